The probe tests barely cover how the encoder's output really arrives, which is in reads of any length. One test joins reads at two fixed places with plain line feeds, and the verdict on the first line is checked only on hand-written lines and partial text. Please make the tests show that duration, size and frame rate come out right wherever one cut falls, with line feed, carriage return or both as the line end, and when the last line has no line end. They should also pin down how early a bad first line is rejected, and that a good one is not.

The encoder's output reaches the program in pieces, and `OutputLines` turns these pieces into lines before `ParseProbeOutput` and `ProbeRejected` look at them. The values are therefore only as good as the joining. The joining deserves cases of its own in these tests, because a line that is broken in the wrong place would give wrong values without any error.

Today the joining is tested with three chunks, cut inside "Duration" and inside "Video". Both cuts fall in the middle of a word, and each line in those chunks ends with a line feed. A mistake that shows only when a cut falls right after a line end, or only with another kind of line end, passes unnoticed.

The header of `OutputLines` promises more than that. A line ends at a line feed, a carriage return, or the two together, and `finish` returns the unfinished last line at the end of the output. The class also has a member `afterCarriageReturn_`, which probably exists for the case where the carriage return ends one read and the line feed begins the next. That is the most delicate cut, and it needs a test.

For the parsing side I take one short output of three lines and send it in two reads, cut once at each position between two bytes. I repeat this for "\n", "\r" and "\r\n". Picking a few more cuts by hand would be shorter, but I would then be guessing where a mistake can hide. The text is only 120 bytes long with single-byte line ends, so trying all 119 cuts costs next to nothing.

A concrete example is the text with "\r\n", cut after byte 29. The first read is then "Input #0, avi, from 'a.avi':" plus the carriage return, and the second read begins with the line feed. The right result is three lines, with duration "00:01:23", size "320 x 240" and rate "25". A splitter that forgot the carriage return would report an additional empty line, and the check for three lines would fail. The present chunks contain no carriage return, so they cannot show that mistake.

The line count is asserted before the parsing, as the existing joined-reads test does. This matters because `ParseProbeOutput` could still find the right values around a stray empty line. With the values alone, the test could pass although the splitting is wrong. The failure message has to include the first read in escaped form, since a carriage return printed raw would make the message hard to read.

The end of the output needs its own case. If the encoder stops without a line end after "25.00 fps", the last line stays in the splitter until `finish` hands it over. I send "Duration: 00:01:23.45, start: 0.000000" as a whole line, then a Video line that is cut after "25." and never ended. The expected values are again "00:01:23", "320 x 240" and "25". This pins down that the lines from `feed` and the one from `finish` together give the full result.

Two small helpers keep this readable. `Feed` passes one chunk to a splitter and appends the completed lines, which is the inner loop that the joined-reads test writes out today. `LinesFromReads` uses it for a whole output and adds the line from `finish`. The joined-reads test can call `Feed` directly and keeps its three chunks, so it still shows that those lines are complete without `finish`.

The verdict has a similar gap. Its table gives `ProbeRejected` ready-made lines and partial text, so the state that the splitter really holds between two reads is never used. The rule is about timing: a first line is to be judged as soon as it can no longer begin with "Input #0,". The direct way to test this is to feed the text byte by byte and ask for the verdict after each byte.

For a good output the answer must be false at each step. That includes the moments when the partial text is only "I" or "Input #0", and the moment just after the first line is complete, when `partial()` is empty again and the verdict moves from the partial text to `lines`. I let the text run on through the Duration line as well, because the arriving "  Duration" is not a prefix of "Input #0," and must not count once a first line exists.

For a bad output, each case names the number of bytes after which the rejection must begin. "Error while opening file /x.avi" is ruled out by its first byte and "Inx" by its third. "Input #1, avi" shows the rule best: after seven bytes the partial text is "Input #", which may still become the right line, and the eighth byte makes it "Input #1", which cannot. Comparing the verdict with `arrived >= c.rejectedAfter` catches a rejection that comes too early as well as one that comes too late.

The last of these cases is a first line that is just "Input". After five bytes the text is unfinished and has to wait, and the sixth byte, the line feed, completes it and makes it wrong. A proper "Input #0, avi" line follows in the same text, and the verdict must stay true while it arrives. That pins down that a later good line does not make up for a bad first one.

The table itself also needs a few rows. Its comment says that only the first complete line is judged, yet no row combines a complete line with partial text after it. I want a good first line followed by a bad one, a good first line with "Error" still arriving, and a bad first line with "Input #0, avi" still arriving. They name the rule in isolation, so a failure there is easier to understand than one in the middle of a byte-by-byte run.

All expectations follow from the two headers and from values that the existing tests already accept, so the program itself needs no change. I stay with two reads for the cuts instead of trying all pairs of cuts. The byte-by-byte runs already exercise many consecutive small reads, though with line feeds only. The standard headers for the types that the tests use are included directly, so that the tests do not depend on what the project headers happen to include.

@@ -4,11 +4,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 // Copies the C-string literals into a vector through the iterator-range constructor, so that each
 // test can write probe output as a brace list.
 std::vector<std::string> Lines(std::initializer_list<const char*> lines) { return {lines.begin(), lines.end()}; }
+
+// Passes one chunk to the splitter and appends the lines that it completes.
+void Feed(OutputLines& splitter, std::string_view chunk, std::vector<std::string>& lines)
+{
+    for (const auto& line : splitter.feed(chunk))
+        lines.push_back(line);
+}
+
+// The lines of an output that arrives in the given chunks and then ends, so an unfinished last line
+// counts too.
+std::vector<std::string> LinesFromReads(std::initializer_list<std::string_view> chunks)
+{
+    OutputLines splitter;
+    std::vector<std::string> lines;
+    for (const std::string_view chunk : chunks)
+        Feed(splitter, chunk, lines);
+    if (const auto last = splitter.finish())
+        lines.push_back(*last);
+    return lines;
+}
 
 // Traces a full probe output: "00:01:23.45" is cut to "00:01:23", the "320x240" field becomes "320
 // x 240" with a blank on each side of the x, and "25.00 fps" loses its all-zero fraction and
@@ -126,16 +152,48 @@
     OutputLines splitter;
     std::vector<std::string> lines;
     for (const char* chunk : {"Input #0, avi, from 'a.avi':\n  Dura", "tion: 00:01:23.45, start: 0.000000\n    Stream #0.0: Vid",
-                              "eo: mpeg4, 320x240, 25.00 fps\n"}) {
-        for (auto& line : splitter.feed(chunk))
-            lines.push_back(line);
-    }
+                              "eo: mpeg4, 320x240, 25.00 fps\n"})
+        Feed(splitter, chunk, lines);
     // ASSERT stops the test here if the splitter produced a different number of lines, instead of
     // parsing the wrong input.
     ASSERT_EQ(lines.size(), 3u);
     const auto values = ParseProbeOutput(lines);
     EXPECT_EQ(values.durationText, "00:01:23");
     EXPECT_EQ(values.sizeText, "320 x 240");
+}
+
+// Sends one output in two reads, cut at each position between two bytes, with each kind of line
+// end. With "\r\n" some cuts separate the two characters, which must not produce an extra line.
+TEST(ParseProbeOutput, ReadsTheSameValuesWhereverTheOutputIsCut)
+{
+    for (const char* end : {"\n", "\r", "\r\n"}) {
+        const std::string output = std::string("Input #0, avi, from 'a.avi':") + end
+            + "  Duration: 00:01:23.45, start: 0.000000" + end
+            + "    Stream #0.0: Video: mpeg4, 320x240, 25.00 fps" + end;
+        const std::string_view text = output;
+        for (std::size_t cut = 1; cut < text.size(); ++cut) {
+            SCOPED_TRACE("first read: " + testing::PrintToString(output.substr(0, cut)));
+            const auto lines = LinesFromReads({text.substr(0, cut), text.substr(cut)});
+            // The parser might skip a stray empty line, so the count is checked on its own.
+            ASSERT_EQ(lines.size(), 3u);
+            const auto values = ParseProbeOutput(lines);
+            EXPECT_EQ(values.durationText, "00:01:23");
+            EXPECT_EQ(values.sizeText, "320 x 240");
+            EXPECT_EQ(values.frameRateText, "25");
+        }
+    }
+}
+
+// The output stops without a line end, so the Video line comes from finish() and must still count.
+TEST(ParseProbeOutput, ReadsALastLineWithoutALineEnd)
+{
+    const auto values = ParseProbeOutput(LinesFromReads({
+        "Duration: 00:01:23.45, start: 0.000000\nVideo: mpeg4, 320x240, 25.",
+        "00 fps",
+    }));
+    EXPECT_EQ(values.durationText, "00:01:23");
+    EXPECT_EQ(values.sizeText, "320 x 240");
+    EXPECT_EQ(values.frameRateText, "25");
 }
 
 // The cases show that only the first complete line is judged, or the unfinished text when no line
@@ -157,6 +215,9 @@
         {{}, "Inpu", false},                              // may still become the input line
         {{}, "Input #0, avi", false},
         {{}, "Inx", true},
+        {{"Input #0, avi", "Error while decoding"}, "", false}, // later lines do not count
+        {{"Input #0, avi"}, "Error", false},              // nor does a later line still arriving
+        {{"Error while opening file"}, "Input #0, avi", true},
         {{"Input"}, "", true},                            // the output ended there
     };
     // The streamed message names the failing case by its first line, or by its partial text when
@@ -165,4 +226,42 @@
         EXPECT_EQ(ProbeRejected(c.lines, c.partial), c.rejected) << (c.lines.empty() ? c.partial : c.lines[0]);
 }
 
+// Asks for the verdict after each byte. The text runs on into the second line, whose beginning must
+// not be judged.
+TEST(ProbeRejected, DoesNotRejectAGoodOutputWhileItArrives)
+{
+    const std::string_view text = "Input #0, avi, from 'a.avi':\n  Duration: 00:01:23.45, start: 0.000000\n";
+    OutputLines splitter;
+    std::vector<std::string> lines;
+    for (std::size_t arrived = 1; arrived <= text.size(); ++arrived) {
+        Feed(splitter, text.substr(arrived - 1, 1), lines);
+        EXPECT_FALSE(ProbeRejected(lines, splitter.partial())) << "after byte " << arrived;
+    }
+}
+
+// The rejection begins with the byte that rules the "Input #0," line out, not earlier and not
+// later, and it stays when more output follows.
+TEST(ProbeRejected, RejectsFromTheByteThatRulesTheInputLineOut)
+{
+    struct Case {
+        std::string_view text;
+        std::size_t rejectedAfter;
+    };
+    const Case cases[] = {
+        {"Error while opening file /x.avi\n", 1},
+        {"Inx\n", 3},
+        {"Input #1, avi, from 'a.avi':\n", 8},
+        {"Input\nInput #0, avi, from 'a.avi':\n", 6}, // the line feed ends the first line too soon
+    };
+    for (const Case& c : cases) {
+        OutputLines splitter;
+        std::vector<std::string> lines;
+        for (std::size_t arrived = 1; arrived <= c.text.size(); ++arrived) {
+            Feed(splitter, c.text.substr(arrived - 1, 1), lines);
+            EXPECT_EQ(ProbeRejected(lines, splitter.partial()), arrived >= c.rejectedAfter)
+                << c.text << "after byte " << arrived;
+        }
+    }
+}
+
 } // namespace
